The drag model control promises to keep its own duplicate of the model it is given, but the tests leave the caller's handle open throughout. Cover swapping in a different model whose caller closes its handle straight away, so a control that merely borrows the handle is caught.

The fixture's SetUp builds one green quad with bounds {0, 0, 10, 10} and keeps it in model. The comment above TearDown says that the fixture still owns that handle when the test ends. The check that FrameTestModelBounds(model).x1 is 10 therefore looks at ownership from the caller's side: the caller's handle is still usable. The opposite direction has no check. If the control stored the caller's handle instead of duplicating it, painting would still find a valid record, because the fixture has not closed it. The contract of CTL_DRAG_MODEL_MSG_SET_MODEL says the control keeps its own duplicate, so that case deserves a check.

I want a second model that belongs to the test alone, so that the test can close it at once. Closing the fixture's model and setting the member to null would also work with TearDown, but then there would be no second object to tell the old content from the new. Copying the material and quad calls into the test would repeat what SetUp does. I prefer to move those calls into a small static helper, MakeQuad, which SetUp uses for model with the same colour, flags and rectangle as before. Each call gives a separate model object, and since the comparison is on objects, the two quads can look identical.

The order of steps matters. The CIGrModel pointer behind the new handle has to be read before HandleClose, because the handle cannot be looked up afterwards. The pointer stays good as long as the control holds its duplicate, since the object dies only with its last reference. The test sends the message, closes the handle and only then calls Update, so the paint has nothing but the control's own handle to work with.

With model painted first and next sent afterwards, Shown on CTL_LAYER_IMAGE should still equal Mine() before the second Update, because the layer's content changes only with a paint. After that Update it should equal the single entry taken from next. Comparing whole vectors also catches a control that adds the new model beside the old one, since that would give two entries. A control that borrowed the handle would be painting from a closed record, which should fail the handle lookup or the comparison. The control itself needs no change, as its stated contract already covers this behaviour.

@@ -19,10 +19,15 @@
 protected:
     void SetUp() override {
         CtlTest::SetUp();
+        model = MakeQuad();
+    }
+    // A new model object on each call; the caller closes the handle.
+    static HGrModel MakeQuad() {
         const uint32_t argb = 0xff00ff00;
         HGrMaterial material = GrMaterialCreateSolid(&argb, 0x3E0, 0);
-        model = FrameModelQuad({0, 0, 10, 10}, {0, 0}, {1, 1}, material);
+        HGrModel quad = FrameModelQuad({0, 0, 10, 10}, {0, 0}, {1, 1}, material);
         GrMaterialClose(material);
+        return quad;
     }
     // The fixture still owns its handle here, whatever the control did with its duplicate.
     void TearDown() override {
@@ -60,6 +65,19 @@
     EXPECT_EQ(FrameTestModelBounds(model).x1, 10);
 }
 
+TEST_F(CtlDragModelTest, ShowsAReplacementWhoseCallerHasClosedItsHandle) {
+    const FrameId f = Make(CtlDragModelProc, 0, {0, 0, 50, 50}, reinterpret_cast<uintptr_t>(model));
+    Update();
+    HGrModel next = MakeQuad();
+    const std::vector<CIGrModel *> replacement = {IGrModelFromHandle(next)};
+    FrameSendMsg(f, CTL_DRAG_MODEL_MSG_SET_MODEL, next, nullptr);
+    // From here on only the control's duplicate keeps the new model alive.
+    HandleClose(HandleToRec(next));
+    EXPECT_EQ(Shown(f, CTL_LAYER_IMAGE), Mine());  // until the next paint
+    Update();
+    EXPECT_EQ(Shown(f, CTL_LAYER_IMAGE), replacement);
+}
+
 TEST_F(CtlDragModelTest, RebuildOfAnotherLayerAloneLeavesTheModelWhereItIs) {
     const FrameId f = Make(CtlDragModelProc, 0, {0, 0, 50, 50}, reinterpret_cast<uintptr_t>(model));
     Update();
